Let an interrupt stop a data frame read while it is still going over columns, not just between blocks of records. Today the flag in ReadOptions is looked at only once per block of rows in the main loop. Checking whether a numeric category column must be read as text, and making the category codes after the last block, both run to the end whatever the flag says. So does walking a long list of labels. On a large table, Ctrl-C then seems to be ignored. These steps should end with the same "interrupted" error, and uninterrupted reads should give the same results.

Read polls options.fpInterrupt in one place, at the top of the loop over blocks of kBlockRows rows, which is 65536. Other loops are as long as the table or a label list and never look at the flag. NeedsText walks a numeric column planned as categories before the first block is read. CodeColumn walks the rows again to fill its codes vector, or walks the labels of a frame's category column. Inside the block loop, every label of each category column is interned again for each block.

Two things follow from that. A flag set during NeedsText is noticed late, because the check has to finish for this column, and for any later column that needs it, before the block loop gets to poll. A flag set after the last block has started is not noticed at all: CodeColumn does its work for every column and Read returns data as if nobody had asked it to stop. The header describes the flag as something set from a signal handler that makes the read stop with kInterrupted, so a caller expects better than that.

I want one helper that does the polling and throws the HostError the block loop throws today, with the same kind and the same text. It takes the index of the row or label and does nothing unless that index is a multiple of kBlockRows, so a loop can call it at each step and read the atomic only once per 65536 steps. The block loop can use it too, because from is always a multiple of kBlockRows, and the condition and message then live in one place.

The alternative the code suggests is to split NeedsText and CodeColumn into nested from/to loops like the one in Read. That gives the same polling points, but it indents both bodies one level further and repeats the block arithmetic twice. A remainder by a power of two is cheap next to the interning that CodeColumn does per cell, so I prefer the flat loops. Polling just once per column would be simpler still, but a single long column is exactly the case where the delay is felt.

Take a table of 1,000,000 rows with one int64 column planned as categories, whose values are all short whole numbers. If the flag is set while NeedsText is at row 100000, the present code goes through the remaining 900,000 rows and throws only when the block loop starts. With the helper it throws at row 131072, the next multiple of 65536. If the flag is set right after the last block instead, the present code fills all 1,000,000 codes and returns, whereas the new code throws at row 0 of the CodeColumn loop.

The label loops need an index to poll with, so they become counted loops over fvLabels. They intern the same labels in the same order, which matters because the codes have to stay equal to the label indices. A category column can have more labels than a block has rows, an identifier for instance, so polling only on rows would leave a long stretch there. An empty label list or a table without rows never reaches the helper, so a flag that is already set changes nothing for those loops.

CodeColumn still returns early for a number column that is neither text nor categorical, and for a category column without a present cell. I leave those paths without a poll, since they have no work worth stopping. A flag that arrives after the last block of a table with only such columns therefore still yields the finished data, as it does now. Throwing from CodeColumn should be safe: its codes vector is a local, and the coded data is a local of Read that goes with the exception.

A test can pin the late case down without timing. ReadOptions::fProgress hears the rows done after each block, so a callback can set the flag when done equals total. With a numeric column planned as categories, even a three-row table must then throw kInterrupted, where today it returns. The same callback with a plain numeric column should still return data. A third check, with a flag that is present but never set, should compare codes and labels with those of a read that has no flag.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBlockRows = std::size_t(1) << 16;
+
+// Called with the index of each row or label that a loop takes: at the
+// start of every kBlockRows of them, ends the reading when its caller has
+// asked for that.
+void PollInterrupt(const ReadOptions& options, std::size_t index) {
+    if (index % kBlockRows != 0) return;
+    if (options.fpInterrupt != nullptr && options.fpInterrupt->load())
+        throw HostError(HostError::kInterrupted, "interrupted");
+}
 
 [[noreturn]] void FailValue(const std::string& source, const FrameColumn& col, double v,
                             std::size_t row, const ColumnPlan& plan) {
@@ -59,8 +68,9 @@
 // Whether a numeric column coded as categories holds a number that the
 // CSV reader's rule would not code by value (more than 15 significant
 // digits, as an identifier of 18): its column is then read as text.
-bool NeedsText(const FrameColumn& col, std::size_t nRows) {
+bool NeedsText(const FrameColumn& col, std::size_t nRows, const ReadOptions& options) {
     for (std::size_t r = 0; r < nRows; ++r) {
+        PollInterrupt(options, r);
         const double v = NumberAt(col, r);
         // Whole numbers below 1e15 have at most 15 digits.
         if (std::isnan(v) || (std::fabs(v) < 1e15 && v == std::floor(v))) continue;
@@ -77,20 +87,24 @@
 // column coded as categories (by value or by its text) through codes made
 // once for every row.
 void CodeColumn(FrameRecordStore& store, std::size_t j, const FrameColumn& frame, CodedColumn& col,
-                std::size_t nRows) {
+                std::size_t nRows, const ReadOptions& options) {
     const ColumnPlan& p = col.fPlan;
     if (frame.fKind == FrameColumn::kCodes) {
         // Without a present cell the reading met no label: every cell is missing.
         if (col.fNTexts == 0) return;
         std::vector<double> value;
-        for (const std::string& label : frame.fvLabels)
+        for (std::size_t k = 0; k < frame.fvLabels.size(); ++k) {
+            PollInterrupt(options, k);
+            const std::string& label = frame.fvLabels[k];
             value.push_back(col.fTexts.Intern(label.data(), label.size()));
+        }
         store.SetCodeValues(j, std::move(value));
         return;
     }
     if (!p.fbText && !p.fbCategorical) return;
     std::vector<std::int32_t> codes(nRows, -1);
     for (std::size_t r = 0; r < nRows; ++r) {
+        PollInterrupt(options, r);
         const double v = NumberAt(frame, r);
         if (std::isnan(v)) continue;
         if (p.fbText) {
@@ -116,7 +130,7 @@
         if (!plan[i].fbLoad) continue;
         loaded.push_back(i);
         if (columns[i].fKind == FrameColumn::kNumbers && plan[i].fbCategorical && !plan[i].fbText &&
-            NeedsText(columns[i], nRows))
+            NeedsText(columns[i], nRows, options))
             plan[i].fbText = true;
     }
     const std::size_t nLoaded = loaded.size();
@@ -130,8 +144,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CellChunk chunk;
     for (std::size_t from = 0; from < nRows; from += kBlockRows) {
-        if (options.fpInterrupt != nullptr && options.fpInterrupt->load())
-            throw HostError(HostError::kInterrupted, "interrupted");
+        PollInterrupt(options, from);
         const std::size_t to = std::min(nRows, from + kBlockRows);
         chunk.Reset(nLoaded);
         // Every label enters the run's dictionary in label order, so that
@@ -139,8 +152,11 @@
         for (std::size_t j = 0; j < nLoaded; ++j) {
             const FrameColumn& col = columns[loaded[j]];
             if (col.fKind != FrameColumn::kCodes) continue;
-            for (const std::string& label : col.fvLabels)
+            for (std::size_t k = 0; k < col.fvLabels.size(); ++k) {
+                PollInterrupt(options, k);
+                const std::string& label = col.fvLabels[k];
                 chunk.fvColumns[j].fTexts.Intern(label.data(), label.size());
+            }
         }
         for (std::size_t r = from; r < to; ++r) {
             double* out = chunk.NextRecord();
@@ -189,7 +205,7 @@
         CodedColumn& c = data.fvColumns[j];
         const FrameColumn& frame = columns[static_cast<std::size_t>(c.fHeaderIndex)];
         c.fbDeclaredOrder = frame.fbDeclaredOrder;
-        CodeColumn(store, j, frame, c, nRows);
+        CodeColumn(store, j, frame, c, nRows, options);
     }
     return data;
 }
